SubregionStream::read passes on whatever a single read of its source brings, so a source that hands out its bytes in pieces makes the window return a short count while both still hold more data. The juce::InputStream convention is that a short count means the stream has ended, and code that trusts this takes the middle of a payload for its end. A read through the window should return the full amount asked for, up to the end of the window or the source. PayloadInputStream and readExactly should keep their present results, and the end should still read as 0.

SubregionStream::read works out how much of the request lies inside the window, positions the source, and calls source.read once. Whatever that one call brings is added to position and returned. If the source delivers less than asked, the caller gets the smaller count, even when the next bytes are there to be fetched.

That count carries a meaning. juce::InputStream describes the result of read as possibly smaller than the request when the stream is exhausted first, and its own typed helpers rely on that. readInt, for example, asks for 4 bytes and gives 0 when the count is anything else. A window that returns 3 of 4 bytes in the middle of a payload therefore yields a wrong value without any error, and the position has already moved by 3, so whatever is read next is misaligned as well.

readExactly does not suffer from this, because it keeps calling read until numBytes reaches 0 and throws SerializationFormatError only when a call brings nothing. The reader and the typed properties use it for header bytes and for 8-byte values. The weakness lies with code that is handed the window as a plain juce::InputStream and calls read, or a helper built on read, directly.

A concrete case shows the difference. Take a window with start 100 and length 10 at position 0, over a source that gives at most 3 bytes per call, and ask for 8 bytes. The present code sets the source to 100, receives 3, moves position to 3 and returns 3. The new code sets the source to 100 once, collects 3, 3 and 2 bytes, moves position to 8 and returns 8.

The loop that is needed exists in substance inside readExactly, so I move its core into a file-local function, readUntilFull, and let both places call it. It asks for the remaining part of the request each time and stops when the request is filled or when a call gives 0 or less. I prefer this to a second loop inside SubregionStream::read, since two loops with slightly different end rules would be easy to get out of step.

I also consider calling readExactly from SubregionStream::read and reject it. A window may reach past the end of its source, and then read has to report what arrived, whereas readExactly throws. The shared function must return a count and leave it to the caller to decide whether a short one is an error.

The source's result needs care when the first call already fails. At present a count of 0 or a negative count goes straight back to the caller of SubregionStream::read, and position stays put because it only advances for got above 0. I keep that: with nothing copied, readUntilFull returns the source's own result. If some bytes have arrived before the source stops, it returns the number of those bytes, and the following read meets the stop again.

Once read promises the full amount, the size of that amount has to be clear. Both streams compute it today, in two different shapes. PayloadInputStream::read rejects a non-positive request and a position outside the data, then takes a 64-bit minimum. SubregionStream::read takes the minimum first and rejects a non-positive result or a negative position afterwards. The outcomes agree, so I put the rule into one helper, clipToWindow, which both call.

The values at the edges stay as they are. With length 10 and position 8, a request for 4 bytes clips to 2 in either stream, before and after. With position 10, position -1 or a request for 0 bytes, the result is 0 and nothing is copied. PayloadInputStream needs no loop, because its memcpy delivers the whole clipped amount at once.

A window longer than its source is the other edge. Suppose start is 100, length is 10 and the source holds 104 bytes. A request for 10 returns 4 today, and the next read returns 0. In the new code the first piece brings 4, a further call for the missing 6 brings 0, and the result is again 4 with position at 4. The price is one extra call to the source at its end, which I accept, because a short piece alone does not tell an end from a pause.

In readExactly the pieces of at most 1 MiB stay, since they keep the count within the int that read takes. Each piece now goes through readUntilFull, and any result other than the whole piece throws the same SerializationFormatError. The bytes copied before the failure still remain in dest. For a stream that delivers 5 of 8 requested bytes and then ends, the function throws today and throws afterwards.

There is a small gain when readExactly reads through a window. Every call of SubregionStream::read positions the source first, so at present each short piece costs another setPosition. With the loop inside the window, the source is positioned once for the request and the pieces follow one another from there. This relies on the source advancing by what it delivers, which any juce::InputStream has to do anyway. The source may still be moved by others between two reads of the window, because the positioning at the start of each read stays.

One consequence deserves a thought: a read through the window now waits until the request is filled or the source stops. For a source that pauses between pieces, that means a longer single call. I consider this right, because it is what the stream convention leads callers to expect, and the window needs a source that accepts setPosition, which probably means a file or memory here.

Tests should use a small source that returns at most 3 bytes per call and check that an 8-byte read through the window returns 8, copies the right bytes and leaves position at 8. Further cases are a readInt over the same source, a window that ends in the middle of the request, a window longer than its source, and a source whose first read gives a negative count. For readExactly, one case should succeed over the piecewise source and one should throw when the source ends early. The comment at the top of the file, which speaks of readExactly looping over partial reads, has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Gives the element-tree errors their texts, computes the check byte of a container header and
  * copies payload bytes through bounded streams. The two input streams keep their own position and
- * report their end as a count of 0; readExactly loops over such partial reads and turns an early
- * end into an exception. The check byte depends on a fixed table, so writer and reader must use
- * the same one.
+ * report their end as a count of 0. A read brings all that was asked for, up to the end of the
+ * range, even if the stream beneath delivers in pieces; a smaller count means that the data stops
+ * there. readExactly uses the same loop and turns an early end into an exception. The check byte
+ * depends on a fixed table, so writer and reader must use the same one.
  */
 #include "tqkSerialization.h"
 
@@ -116,21 +117,56 @@
 }
 
 //==============================================================================
+// The part of a request that lies between position and the end of a range of the given length. Both
+// input streams take it as the full amount that a read has to deliver.
+static int clipToWindow (int numWanted, juce::int64 position, juce::int64 length) noexcept
+{
+    // setPosition accepts any value, so a position outside the range is caught here and reads as
+    // the end.
+    if (numWanted <= 0 || position < 0 || position >= length)
+        return 0;
+
+    // The minimum is taken in 64 bits before narrowing: with length 10 and position 8, a request
+    // for 4 bytes gives 2.
+    return (int) std::min ((juce::int64) numWanted, length - position);
+}
+
 int PayloadInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    // setPosition accepts any value, so a position outside the data is caught here and reads as
-    // the end.
-    if (maxBytesToRead <= 0 || position < 0 || position >= size)
-        return 0;
-
-    // The minimum is taken in 64 bits before narrowing: with size 10 and position 8, a request for
-    // 4 bytes gives 2.
-    auto n = (int) std::min ((juce::int64) maxBytesToRead, size - position);
+    auto n = clipToWindow (maxBytesToRead, position, size);
+
+    if (n == 0)
+        return 0;
+
+    // The bytes are all in memory, so one copy delivers the whole amount.
     std::memcpy (destBuffer, data + position, (size_t) n);
     position += n;
     return n;
 }
 
+// Reads on until the request is filled or the stream stops delivering, since a single call may
+// bring less than asked although more bytes follow. Returns the number of bytes copied to dest,
+// which is below numBytes only if the stream stopped early.
+static int readUntilFull (juce::InputStream& in, char* dest, int numBytes)
+{
+    int filled = 0;
+
+    while (filled < numBytes)
+    {
+        auto got = in.read (dest + filled, numBytes - filled);
+
+        // With nothing copied yet, the stream's own result is passed on, so a negative count
+        // reaches the caller as it is. Otherwise the bytes that did arrive are reported, and the
+        // caller's next read meets the stop again.
+        if (got <= 0)
+            return filled > 0 ? filled : got;
+
+        filled += got;
+    }
+
+    return filled;
+}
+
 void SubregionStream::skipNextBytes (juce::int64 numBytes)
 {
     if (numBytes > 0)
@@ -139,9 +175,9 @@
 
 int SubregionStream::read (void* destBuffer, int maxBytesToRead)
 {
-    auto k = std::min ((juce::int64) maxBytesToRead, length - position);
-
-    if (k <= 0 || position < 0)
+    auto numWanted = clipToWindow (maxBytesToRead, position, length);
+
+    if (numWanted == 0)
         return 0;
 
     // The source may have been moved by other users since the last read. With start 100 and
@@ -149,9 +185,12 @@
     if (! source.setPosition (start + position))
         return 0;
 
-    auto got = source.read (destBuffer, (int) k);
-
-    // Advances by what arrived, not by what was asked, so a short read resumes at the right byte.
+    // Positioning once is enough: the pieces follow one another in the source. With start 100 and
+    // a source that gives 3 bytes per call, a request for 8 bytes takes 3, 3 and 2.
+    auto got = readUntilFull (source, static_cast<char*> (destBuffer), numWanted);
+
+    // Advances by what arrived, not by what was asked: the window may reach past the end of the
+    // source, and then the count is short.
     if (got > 0)
         position += got;
 
@@ -166,14 +205,14 @@
     {
         // Pieces of at most 1 MiB keep the count within the int that read takes.
         auto chunk = (int) std::min (numBytes, (size_t) 1 << 20);
-        auto got = in.read (d, chunk);
-
-        // Bytes already copied stay in dest when this throws.
-        if (got <= 0)
+
+        // Anything but the whole piece means that the stream stopped early. Bytes already copied
+        // stay in dest when this throws.
+        if (readUntilFull (in, d, chunk) != chunk)
             throw SerializationFormatError();
 
-        d += got;
-        numBytes -= (size_t) got;
+        d += chunk;
+        numBytes -= (size_t) chunk;
     }
 }
 
